When a contact service's table is imported, its numbered "Event", "Relation", "IM" and "Custom Field" columns are silently dropped, so anniversaries, relatives, messenger names and the owner's own fields disappear without a word. They should arrive among a contact's items in personal data. Each value should be labelled by its type, or by its service for a messenger, with Russian words for the usual event and relation types. The owner's own field names should stay as written, and a value without a type should still get a sensible label. ISO event dates should read like birthdays do. Phones, e-mails, websites and addresses must import as before.

The loss starts at the `numbered` pattern in `columnOf`. It accepts five kinds: phone, e-mail, address, organization and website. A header such as "Event 1 - Value" does not match it, so the function returns `{}`, and a default `Column` is an ignored one. The cells below that header are therefore never filed, and nothing tells the user that they were there.

These columns hold what people keep in an address book on purpose: an anniversary, the name of a spouse, a messenger account, a field they invented themselves. A contact already has a place for such things. `Contact::items` is a list of label and value pairs which goes to personal data, and the e-mail and website groups already append to it. No new field is needed, only a route from these headers to that list.

Their headers have nearly the same shape as the telephone columns, with a type or label column beside a value column. The existing `GroupType` and `GroupValue` roles therefore fit three of the four kinds once the pattern admits them. A messenger has one column more, the service, and that is the most useful word for its label. It needs a role of its own and a member in `Group` beside `type` and `value`.

Widening the pattern alone would be wrong. The loop over the groups ends in an `else` that treats whatever is left as an address, so an event value of "2010-06-12" would be appended to `c.addresses`. The new kinds need a branch before that `else`. I let a lookup by group name decide: it returns a description of the kind, or a null pointer for groups that belong to the address branch, including the organization groups its comment mentions.

I could write four more `startsWith` branches in the style of the phone and e-mail ones. They would differ only in data, though: the fallback label, the translated types and whether the value is a date. A small `ItemKind` table states those differences once, and a single function builds the items for all four kinds. The phone, e-mail and website branches stay as they are, because their labels follow other rules.

The translations have to belong to a kind and not to one shared table. "Manager" as the type of a relation is the service's own word and reads better as "Руководитель". "Manager" as the name of a custom field is something the owner typed, and it should come back exactly so. For that reason the custom field entry has no translations at all, and a type missing from its kind's table is kept in its own words.

Take a row with "Anniversary" under "Event 1 - Type" and "2010-06-12" under "Event 1 - Value". Under the present lines both headers are ignored and the contact gets nothing from them. Under the new lines it gets an item labelled "Годовщина" with the value "12.06.2010", since `BirthdayText` turns ISO forms into that notation and leaves other text alone. With "Locker" and "17" under the first custom field, the item is "Locker" with the value "17".

Joined cells need care with messengers. A value cell may hold several values separated by " ::: ", and the service cell can plausibly be joined in the same way. With "XMPP ::: IRC" as the service and "anna ::: anna_k" as the value, I want "anna" under "XMPP" and "anna_k" under "IRC", not both under the whole service text. A single service applies to every value in the cell. If several services are named but fewer than the values, a value without its own service falls back to the type and then to "Мессенджер", because guessing would attach an account to the wrong network.

Since services and values now split by the same rule, the splitting moves into `joinedValues`. The detail that matters is the empty cell: splitting an empty string gives one empty value, whereas the address branch needs an empty list in order to fall back to its parts. The helper keeps that behaviour, so the existing branches receive the same `values` as today.

Some cells are only half filled. A type without a value, which is likely when a table has columns for the contact with the most events, gives no item because the value list is empty. A joined piece made only of blanks is skipped as well. A value without a type gets the fallback of its kind, for example "Дата" for an event. The type "Other" says no more than an empty one, so for events, relations and messengers it gives the same fallback.

The asterisk that marks a primary value is already stripped from `type` before the branches run, so "* Anniversary" is labelled like "Anniversary". I pass that cleaned type to the new function instead of letting it read `Group::type` again. The label also goes through `simplified()`, because a quoted type cell could hold a line break, and personal data is laid out one entry to a line.

There is one consequence for acceptance. These headers now count as known columns, so a table whose only recognisable header is one of them should probably be read where it is refused today. That follows from the rule that the header decides what is understood, and I consider it right: such a table does hold something to import. The import goes through `ReadCsvContacts`, whose signature and result type do not change.

The comment on `Column` counts three group roles and has to say four, and the opening comment should mention how these items get their labels. No header file needs to change, because `ContactItem` and `BirthdayText` already come from the contact header.

Tests should pin down one row for each of the four kinds, with the label and the value checked. Beyond that, I would cover a custom field named "Manager" that keeps its name next to a relation of the same type that is translated, an event with a type but no value, and a value with no type. A joined messenger cell should be tested both with matching services and with a single one. A last case should put a phone, an address given only in parts and an event in the same row, to show that the event does not end up among the addresses and that the address is still joined from its parts.

@@ -3,7 +3,8 @@
  * text into rows of cells, columnOf gives each header a role, and contactOf files the cells of
  * each later row by that role. Values spread over several columns, such as the type and the number
  * of one telephone, gather in a Group under a shared name and become phones, items or addresses
- * once the whole row is read. The header row decides what is understood, so a text without a known
+ * once the whole row is read. Events, relations, messengers and custom fields become items labelled
+ * by their type or service. The header row decides what is understood, so a text without a known
  * header, or with a quote that never closes, yields a line number and no contacts.
  */
 #include "data/csv_reader.h"
@@ -168,13 +169,14 @@
     AddressPart, // part of the address group `group`
     GroupType,   // the kind of the numbered group `group`
     GroupValue,  // the value of the numbered group `group`
+    GroupService, // the messenger service of the numbered group `group`
 };
 
 // Parts of an address in the order they are joined.
 enum AddressPart { Street, Extended, PoBox, City, Region, PostalCode, Country, AddressParts };
 
 // What a header says about the cells below it. The label serves Phone and Address, the group
-// serves the three group roles, and the part is an index into Group::parts for AddressPart. A
+// serves the four group roles, and the part is an index into Group::parts for AddressPart. A
 // default Column is an ignored one.
 struct Column {
     Role role = Role::Ignored;
@@ -261,7 +263,9 @@
     if (const auto fixed = fixedColumns().constFind(name); fixed != fixedColumns().constEnd())
         return *fixed;
     // A contact service's numbered groups: "Phone 1 - Type", "Phone 1 - Value", "Address 2 - City", ...
-    static const QRegularExpression numbered(u"^(phone|e-mail|address|organization|website) (\\d+) - (.+)$"_s);
+    // "Event 1 - Type", "IM 1 - Service" and "Custom Field 1 - Value" belong to them too.
+    static const QRegularExpression numbered(
+        u"^(phone|e-mail|address|organization|website|event|relation|im|custom field) (\\d+) - (.+)$"_s);
     const auto m = numbered.match(name);
     if (!m.hasMatch())
         return {};
@@ -288,6 +292,8 @@
             return column(Role::AddressPart, {}, group, parts.value(field));
         return {};
     }
+    if (kind == u"im" && field == u"service")
+        return column(Role::GroupService, {}, group);
     if (field == u"value")
         return column(Role::GroupValue, {}, group);
     return {};
@@ -298,6 +304,7 @@
 struct Group {
     QString type;
     QString value;
+    QString service; // filled for messengers only
     std::array<QString, AddressParts> parts;
 };
 
@@ -324,6 +331,92 @@
     k.fax = t.contains(u"fax"_s);
     k.pager = t.contains(u"pager"_s);
     return k;
+}
+
+// The values that one cell joins with " ::: ". Splitting an empty string would give one empty value,
+// so that case gets an empty list.
+QStringList joinedValues(const QString& cell)
+{
+    return cell.isEmpty() ? QStringList() : cell.split(u" ::: "_s);
+}
+
+// A kind of numbered group whose values become items under a label taken from the group itself.
+struct ItemKind {
+    QString name;                   // how the names of its groups begin
+    QString fallback;               // the label of a value without a type
+    bool date = false;              // whether the values are dates
+    QHash<QString, QString> labels; // the book's words for the usual types, by the lowercased type
+};
+
+// The kind of the group with this name, or null for phones, e-mails, websites, organizations and
+// addresses, which contactOf files by their own rules.
+const ItemKind* itemKindOf(const QString& group)
+{
+    static const std::array<ItemKind, 4> kinds{{
+        {u"event"_s,
+         u"Дата"_s,
+         true,
+         {
+             {u"birthday"_s, u"День рождения"_s},
+             {u"anniversary"_s, u"Годовщина"_s},
+             {u"other"_s, u"Дата"_s},
+         }},
+        {u"relation"_s,
+         u"Связанное лицо"_s,
+         false,
+         {
+             {u"spouse"_s, u"Супруг(а)"_s},
+             {u"partner"_s, u"Партнёр"_s},
+             {u"domestic partner"_s, u"Партнёр"_s},
+             {u"child"_s, u"Ребёнок"_s},
+             {u"mother"_s, u"Мать"_s},
+             {u"father"_s, u"Отец"_s},
+             {u"parent"_s, u"Родитель"_s},
+             {u"brother"_s, u"Брат"_s},
+             {u"sister"_s, u"Сестра"_s},
+             {u"relative"_s, u"Родственник"_s},
+             {u"friend"_s, u"Друг"_s},
+             {u"manager"_s, u"Руководитель"_s},
+             {u"assistant"_s, u"Помощник"_s},
+             {u"referred by"_s, u"Кто рекомендовал"_s},
+             {u"other"_s, u"Связанное лицо"_s},
+         }},
+        {u"im"_s, u"Мессенджер"_s, false, {{u"other"_s, u"Мессенджер"_s}}},
+        // The owner named these fields, so their names are never translated.
+        {u"custom field"_s, u"Прочее"_s, false, {}},
+    }};
+    for (const ItemKind& kind : kinds)
+        if (group.startsWith(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// A type that the kind does not know is somebody's own wording and stays as written, apart from
+// line breaks and repeated blanks, which a label cannot hold.
+QString itemLabel(const ItemKind& kind, const QString& type)
+{
+    const QString text = type.simplified();
+    if (text.isEmpty())
+        return kind.fallback;
+    return kind.labels.value(text.toLower(), text);
+}
+
+// Appends one item for each value of the group. The type comes separately, already without the
+// asterisk of a primary value.
+void appendItems(QList<ContactItem>& items, const ItemKind& kind, const Group& group, const QString& type)
+{
+    const QStringList values = joinedValues(group.value);
+    const QStringList services = joinedValues(group.service);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values[i].trimmed();
+        if (value.isEmpty())
+            continue;
+        // One service holds for all the values; several go with the values in order, and a value
+        // beyond the last of them is labelled by the type.
+        const QString service = (services.size() == 1 ? services.front() : services.value(i)).simplified();
+        const QString label = itemLabel(kind, service.isEmpty() ? type : service);
+        items.append({label, kind.date ? BirthdayText(value) : value});
+    }
 }
 
 // Builds one contact from a row. A short row leaves its missing columns unset, and cells beyond
@@ -411,6 +504,9 @@
         case Role::GroupValue:
             groupOf(col.group).value = v;
             break;
+        case Role::GroupService:
+            groupOf(col.group).service = v;
+            break;
         }
     }
     // Separate birth columns can come in any order, so the date is put together after the loop.
@@ -429,9 +525,8 @@
         const int preference = type.startsWith(u'*') ? 1 : 0;
         if (preference)
             type = type.sliced(1).trimmed();
-        // Splitting an empty string would give one empty value, so that case gets an empty list.
-        // The address branch relies on this to fall back to the parts.
-        const QStringList values = g.value.isEmpty() ? QStringList() : g.value.split(u" ::: "_s);
+        // Empty for an empty value; the address branch relies on this to fall back to the parts.
+        const QStringList values = joinedValues(g.value);
         const PhoneKinds kinds = phoneKinds(type);
         if (name.startsWith(u"phone"_s)) {
             // Joined values share the group's label and preference: "111 ::: 222" becomes two
@@ -444,6 +539,8 @@
         } else if (name.startsWith(u"website"_s)) {
             for (const QString& v : values)
                 c.items.append({u"Сайт"_s, v});
+        } else if (const ItemKind* kind = itemKindOf(name)) {
+            appendItems(c.items, *kind, g, type);
         } else {
             // A ready-made address takes precedence over its parts. A type column of an
             // organization also ends up here, with neither value nor parts, and the empty line
